In the profile store, the bookkeeping of unsaved changes is spelled out by hand wherever it is needed. The key set and the "delete everything" flag are tested, counted and cleared as a pair in several functions, and opening and closing a profile each repeat the same list of fields to reset. A field added later, or one half of the pair forgotten, would leave state from one profile behind in the next. Please give these rules a single home, so that the functions using them cannot drift apart. Behaviour, log texts and the stored file must stay exactly as they are.

The store remembers unsaved work in two fields of `State`: `dirty`, the set of keys written or deleted since the last successful commit, and `clearAll`, which says that `deleteAll` was called. Neither field means much alone. There is something to save when the set is not empty or the flag is set, and the unsaved work is forgotten only when both are cleared. Nothing in the type says so; each function that touches the pair has to know it.

The rule is therefore written out many times. `commitFrame` and `commitState` test `s.dirty.empty() && !s.clearAll`, while `close` tests the negated form, `!s.dirty.empty() || s.clearAll`. The two lines that clear the pair stand in `open`, in `close`, in the branch of `commitState` for a store without a database, and again at its successful end. All of these are correct today, so I am not chasing a wrong result. The weakness is that one forgotten half gives a store that believes it has saved, or one that deletes all rows again on a later commit.

The second repetition is larger. `open` and `close` both clear `values`, `dirty`, `clearAll`, `commitFailing`, `readOnly` and `reportedRanges`, in the same order. That list defines what belongs to one profile as opposed to the process, yet it exists only as two matching runs of statements. Whoever adds a per-profile field has to find both, and missing the one in `open` is easy to overlook, because `open` only calls `close` when `s.db` is set. After an in-memory session or a read-only one, the list in `open` is the only one that runs.

I want the pair to become one small type, `Pending`, nested in `State`. It holds the key set and the flag, and it offers `empty`, `count`, `add`, `addClearAll` and `clear`. The callers then say what they mean: `close` asks whether anything is pending, `pendingWrites` returns the count, and `commitState` clears it on success. The body of `markDirty` moves into `add`, keeping the lookup before `emplace`, so writing an already pending key still does not build a new string for the set.

For the per-profile fields I prefer a free function, `resetProfile`, that takes the `State`. A tempting shortcut is to assign a fresh `State` in both places, but that would go too far. `State` also holds things the two lists deliberately leave alone, such as the number ranges. `ProfileKeys.cpp` registers those through `setRange` in a loop over its own table, and I see no reason to expect it to do so again for every open. An explicit list in one place keeps that distinction, and its comment can state it.

The path needs a little care. `close` clears `s.path` and `open` does not, so the two lists are not quite identical. I keep `s.path.clear()` in `close` and leave it out of `resetProfile`. `open` takes its path by reference, and `ProfileStore::path()` hands out a reference to the stored string. A caller that reopens a read-only profile with `open(ProfileStore::path())` would have its argument emptied before `tryOpen` sees it if the shared function cleared the path too.

`deleteAll` is the one place where the pair is set rather than cleared. It empties the key set and raises the flag, because changes made before it no longer matter once every row is to be deleted. Keys written afterwards are added to the set while the flag stays up. `commitState` relies on that order: it runs `removeAll` first and then walks the keys. `addClearAll` does exactly the two assignments of today, and the order in `commitState` does not move.

Take an in-memory store with nothing pending, then `setInt("a", 1)`, `setInt("b", 2)`, `deleteAll()` and `setInt("c", 3)`. Today `dirty` grows to two keys, `deleteAll` empties it and sets `clearAll`, and the last write leaves `{"c"}`. `pendingWrites` then returns 1 + 1, which is 2. Under the new code `pending.keys` passes through the same states and `count` returns the same 2. A following `commitFrame` finds no database, clears both halves and returns true in either version, after which `pendingWrites` returns 0.

The read-only case is the one where pending work must survive. With `readOnly` set, one `setInt("a", 1)` leaves one pending key. `commitState` returns before it clears anything, so `commitFrame` returns false and `pendingWrites` stays at 1. The new code keeps that early return ahead of the branch for a missing database. The order matters, because a read-only store has no open database either, and swapping the two checks would silently report the write as saved.

A failed commit also keeps its meaning. `commitState` leaves through an earlier `return` before it reaches the lines that clear the pair, so the keys and the flag are still there for the next attempt. I only replace the two clearing statements at the successful end, right after `commitFailing` is reset.

Nothing outside has to change. `Pending` and `resetProfile` live in the anonymous namespace, and the static functions of `ProfileStore` keep their signatures. The store module still calls `commitFrame`, and the existing test that expects `pendingWrites()` to equal `1u` still compiles and should see the same number. The SQL statements and the values bound to them are not involved, so the stored file is the same as well.

For tests, I would pin down the combinations rather than the new names. Writing the same key twice should count as 1, two writes followed by `deleteAll` should count as 1, and one more write should make it 2. Closing a profile and opening another should start with no pending writes and with `isReadOnly()` false for a writable file. A read-only profile should keep reporting its pending write after `commitFrame`. All of these follow from the present code, so they can be checked before and after the refactoring.

@@ -50,9 +50,30 @@
   std::string path;
   // Every key and its current value. Reads are served from here; the file is written at commit.
   std::map<std::string, Value, std::less<>> values;
-  // Keys written or deleted since the last successful commit.
-  std::set<std::string, std::less<>> dirty;
-  bool clearAll = false;
+  // Changes made since the last successful commit.
+  struct Pending {
+    // Keys written or deleted; a key without a value in `values` is deleted.
+    std::set<std::string, std::less<>> keys;
+    // Every stored row goes before `keys` are written.
+    bool clearAll = false;
+
+    bool empty() const { return keys.empty() && !clearAll; }
+    // Clearing everything counts as one change.
+    size_t count() const { return keys.size() + (clearAll ? 1 : 0); }
+    void add(std::string_view key) {
+      if (keys.find(key) == keys.end()) keys.emplace(key);
+    }
+    // Changes made before everything is cleared no longer matter.
+    void addClearAll() {
+      keys.clear();
+      clearAll = true;
+    }
+    void clear() {
+      keys.clear();
+      clearAll = false;
+    }
+  };
+  Pending pending;
   // A commit has failed and has not succeeded since (the error is logged once, not every frame).
   bool commitFailing = false;
   // The file could be read but not written (a read-only file or folder): values are served,
@@ -307,8 +328,14 @@
   return target;
 }
 
-void markDirty(State& s, std::string_view key) {
-  if (s.dirty.find(key) == s.dirty.end()) s.dirty.emplace(key);
+// Forgets everything that belongs to one profile: its values, pending changes and what has been
+// reported about it. The ranges stay (they belong to the keys), and so does the path.
+void resetProfile(State& s) {
+  s.values.clear();
+  s.pending.clear();
+  s.commitFailing = false;
+  s.readOnly = false;
+  s.reportedRanges.clear();
 }
 
 template <class T>
@@ -323,7 +350,7 @@
     s.values.emplace(std::string(key), Value(std::move(value)));
   else
     it->second = Value(std::move(value));
-  markDirty(s, key);
+  s.pending.add(key);
 }
 
 const State::Range* rangeOf(const State& s, std::string_view key) {
@@ -391,12 +418,7 @@
 bool ProfileStore::open(const std::string& path) {
   State& s = state();
   if (s.db) close();
-  s.values.clear();
-  s.dirty.clear();
-  s.clearAll = false;
-  s.commitFailing = false;
-  s.readOnly = false;
-  s.reportedRanges.clear();
+  resetProfile(s);
 
   std::string why;
   OpenResult r = tryOpen(s, path, why);
@@ -436,17 +458,12 @@
     // The checkpoint (and the one closing does) is an optimisation: it never waits.
     sqlite3_busy_timeout(s.db, 0);
     flush();
-    if (!s.dirty.empty() || s.clearAll)
+    if (!s.pending.empty())
       Log::error("profile: the last " + std::to_string(pendingWrites()) + " changes could not be saved to " + s.path);
     closeDb(s);
   }
   s.path.clear();
-  s.values.clear();
-  s.dirty.clear();
-  s.clearAll = false;
-  s.commitFailing = false;
-  s.readOnly = false;
-  s.reportedRanges.clear();
+  resetProfile(s);
 }
 
 void ProfileStore::setRange(std::string_view key, double min, double max, bool isPrefix) {
@@ -520,39 +537,36 @@
   auto it = s.values.find(key);
   if (it == s.values.end()) return;
   s.values.erase(it);
-  markDirty(s, key);
+  s.pending.add(key);
 }
 
 void ProfileStore::deleteAll() {
   State& s = state();
   s.values.clear();
-  s.dirty.clear();
-  s.clearAll = true;
+  s.pending.addClearAll();
 }
 
 size_t ProfileStore::pendingWrites() {
-  State& s = state();
-  return s.dirty.size() + (s.clearAll ? 1 : 0);
+  return state().pending.count();
 }
 
 bool ProfileStore::commitFrame() {
   State& s = state();
   commitState(s);
-  return s.dirty.empty() && !s.clearAll;
+  return s.pending.empty();
 }
 
 namespace {
 void commitState(State& s) {
-  if (s.dirty.empty() && !s.clearAll) return;
+  if (s.pending.empty()) return;
   if (s.readOnly) return;  // kept in memory; the open already said progress is not saved
   if (!s.db) {
-    s.dirty.clear();
-    s.clearAll = false;
+    s.pending.clear();
     return;
   }
   bool ok = stepReset(s.st.begin);
-  if (ok && s.clearAll) ok = stepReset(s.st.removeAll);
-  for (auto d = s.dirty.begin(); ok && d != s.dirty.end(); ++d) {
+  if (ok && s.pending.clearAll) ok = stepReset(s.st.removeAll);
+  for (auto d = s.pending.keys.begin(); ok && d != s.pending.keys.end(); ++d) {
     const std::string& key = *d;
     auto it = s.values.find(key);
     sqlite3_stmt* stmt = it == s.values.end() ? s.st.remove : s.st.upsert;
@@ -582,8 +596,7 @@
   }
   if (s.commitFailing) Log::info("profile: saving to " + s.path + " works again");
   s.commitFailing = false;
-  s.dirty.clear();
-  s.clearAll = false;
+  s.pending.clear();
 }
 }  // namespace
 
